Every bar of the bars swipe transition slides away to the same side today. Users who want the interlocking look need a switch, `inputAlternate`, that sends every second bar the opposite way. With the switch left off, the transition must look exactly as it does now.

The formula given to `warp` decides how far away each pixel reads. It takes the bar's number from `simd::floor(bar)`, squares how many bars have begun since, limits the result to `most`, and multiplies it by the fixed vector `x`, `y`. The bar's number affects only the distance, never the sign, so all bars leave on the same side and no existing input can change that. The formula already knows which bar it is in, so alternation needs only the parity of that number and a sign.

I add the choice as a number input from 0 to 1 with the default 0, and treat anything from 0.5 upwards as on. A continuous factor would be a poor fit, because at its midpoint the odd bars would stand still and never leave. Two separate warps, one for even and one for odd bars, would also work, but they would need masks and a second composite for what is a single sign. The parity test is a comparison and a selection without branching calls, which suits a formula that has to be vectorised.

Take `begun` 3, `offset` 10, `most` 400 and a vertical slide with `x` 0 and `y` -1. At `bar` 1.4 the bar's number is 1, `since` is 2 and `away` is 40, so the present formula gives a vertical displacement of -40. With the switch on it becomes 40, and with the switch off it stays -40. At `bar` 0.4 the number is 0 and `away` is 90, so the displacement is -90 in both cases. The first bar therefore keeps its side.

`upTo(way.length())` grows the reach equally in both directions, so it already covers the reversed bars. The timing should need no change either, since a bar has to travel equally far to leave its own strip whichever way it goes. Placing the new input after the time keeps the existing inputs in order, but hosts that list the inputs will see one more; whether any test compares that list still has to be checked. A test should pin down that default renders are unchanged, that neighbouring bars move oppositely when the switch is on, and that only the target remains at time 1.

@@ -48,9 +48,14 @@
     Image sliding = warp(image, "bars", upTo(way.length()), place,
                          [=, begun = static_cast<float>(begun), offset = static_cast<float>(offset),
                           most = static_cast<float>(way.length()), x = static_cast<float>(-slide.x),
-                          y = static_cast<float>(-slide.y)](float bar) SIMD_INLINE {
-                             float since = simd::max(begun - simd::floor(bar), 0);
+                          y = static_cast<float>(-slide.y),
+                          odd = in.number("inputAlternate", 0, 1) < 0.5 ? 1.f : -1.f](float bar) SIMD_INLINE {
+                             float number = simd::floor(bar);
+                             float since = simd::max(begun - number, 0);
                              float away = simd::min(offset * since * since, most);
+                             // Every second bar may go the opposite way. It has as far to go as it would
+                             // have the usual way, so the time that the bars take stays the same.
+                             away *= number > 2 * simd::floor(number / 2) ? odd : 1;
                              return Position{away * x, away * y};
                          });
     return crop(composite(sliding, target), image->extent());
@@ -69,7 +74,11 @@
                                      {.value = 30, .min = 2, .sliderMin = 2, .sliderMax = 300}),
                          numberInput("inputBarOffset", "Bar Offset", "Scalar",
                                      {.value = 10, .min = 1, .sliderMin = 1, .sliderMax = 100}),
-                         timeInput()},
+                         timeInput(),
+                         // Our own: 0 slides all bars to one side, 1 every second one to the other. The
+                         // pictures that the rest is fitted to have all bars on one side.
+                         numberInput("inputAlternate", "Alternate", "Boolean",
+                                     {.value = 0, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1})},
                         build}};
 
 } // namespace
